When a search in the help window succeeds, it only selects one match and says nothing more. A reader cannot tell how many matches the page has, which one is selected, or that F3 has silently wrapped to the other end.

After a successful search, every match on the open page should be highlighted. The bottom row should show the position and total, say when the search wrapped, and say when the match is the only one. Editing the search text, searching again or opening a help address should remove outdated highlights and counts. The existing "not found" message and the search order must stay unchanged.

In hledej() both successful outcomes look the same to the reader. The first m_browser->find(text, smer) returns true and the function leaves at once. If it fails, the cursor moves to QTextCursor::Start or QTextCursor::End, the second find succeeds, and the function again just returns true. The only thing on screen that changes is the selection, because m_vysledek has been cleared at the top and gets text only on a miss.

That is thin feedback for a page long enough to need a search. Someone pressing F3 repeatedly cannot tell whether there are two matches or forty. After a wrap, the view jumps to the other end without any explanation. The wrap itself is right and I keep it, but it should be announced, since the code already knows exactly when it happens.

I want two things from one computation: the list of all matches, which gives the highlights, and the place of the selected match in that list, which gives the count. QTextDocument::find returns a cursor that selects the match, and passing that cursor back continues from the end of its selection. A loop that runs until the cursor is null therefore collects the matches in reading order. It ends because the search text is not empty by then, so each pass moves forward in the document.

The flags have to agree with those of the real search. The present code uses empty flags for a forward search, which means case-insensitive and with no whole-word restriction, and it adds only FindBackward for the other direction. The collecting loop uses the defaults of QTextDocument::find, which are the same empty flags. If somebody later adds a case option to hledej(), the loop has to receive it too, so I say in the comment of vyskyty() that the two belong together.

The position needs some care, because a backward search can land on a match that the forward list does not contain. Take a page with the text "aaa" and the search text "aa". The forward loop finds only the match starting at 0, while a backward search from the end selects the one starting at 1. Comparing for equality would find no position at all. Counting the collected matches whose start is at or before the selected start gives 1, and for ordinary matches it gives the exact ordinal. The result cannot be 0, because the first collected match is the earliest one on the page.

For the highlights I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to merge a character format into the document, but that alters the loaded page and then needs the old formats restored. Extra selections are only painted, they leave the text cursor alone, and an empty list removes them. Leaving the cursor alone matters here, because the next search starts from the current selection and its order must not shift.

The highlight has a yellow background and sets a black foreground as well. With only the background set, a dark desktop palette could put light text on yellow, which is hard to read. The selected match is included in the list, so it remains highlighted if the reader later clicks elsewhere and loses the selection. While it is selected, the normal selection is painted over the highlight and still stands out.

The count goes into a label of its own, not into m_vysledek. That label currently carries text only when the search fails, and a check elsewhere may probably rely on it being empty after a success. A separate label named Pocet_L, between m_vysledek and the close button, leaves that meaning intact. The constructor keeps a local pointer to it for the connections, and hledej() looks it up by object name, so the class declaration does not have to change for a label used in one function.

Consider a page that contains "tisk" three times, opened at its top with nothing selected. Today the first Enter selects the first match and the bottom row stays empty. Two more presses of F3 select the second and third, and the next one jumps back to the first, all without a word. With the new code the same four searches show "Výskyt 1 z 3", "Výskyt 2 z 3", "Výskyt 3 z 3" and then "Výskyt 1 z 3, hledáno znovu od začátku", with all three matches highlighted throughout. A backward search from the first match shows "Výskyt 3 z 3, hledáno znovu od konce".

A single match is a special case of the wrap. Once it is selected, every further search fails on the first pass and finds the same match again on the second. Saying "Výskyt 1 z 1, hledáno znovu od začátku" on each press would be accurate but noisy. I show "Jediný výskyt" instead, which tells the reader that pressing F3 again leads nowhere new, so the wrap remark is left out there.

Stale information is the main risk of the feature. The constructor already clears m_vysledek on textEdited so that a miss message never stands beside other text, and the highlights and the count need the same treatment. hledej() also clears them right at its start, before the check for an empty text. A miss or a field with only spaces thus leaves no highlights from an earlier search, and a miss still shows only its present message.

The page can change as well. The browser follows links by itself, and a caller can open a section for a particular error number through kotvaChyby. A count such as "3 z 12" would then describe a page that is no longer open. I connect sourceChanged to the same clearing. It also clears when the new address is merely another section of the same page, which I find acceptable: the reader has moved to a different topic, and pressing F3 brings the highlights back.

The cost is one extra walk over the page for each successful search, plus one cursor per match. For a word this is negligible. A one-letter search on a long page creates many highlights, and I expect that to remain tolerable because it happens only on an explicit search. That is also why I do not highlight while the user types, since each keystroke would start with the least selective text.

A test should load a small page with three matches, search four times, and check the text of Pocet_L and the size of extraSelections() each time, including the wrap remark. Another should cover the backward wrap, a page with one match, and a miss, where Vysledek_L has its message while the count and the highlights are empty. The last cases worth pinning down are typing into the field and opening a source after a successful search, both of which must leave no highlights and an empty count.

@@ -1,10 +1,13 @@
 /*
- * A non-modal help viewer: the constructor builds a search row, a text browser, a result line and
- * a close button, and wires Enter, the buttons, the platform's Find key and F3/Shift+F3 to
+ * A non-modal help viewer: the constructor builds a search row, a text browser, a result line, a
+ * match count and a close button, and wires Enter, the buttons, the platform's Find key and
+ * F3/Shift+F3 to
  * hledej(). otevri() loads a local HTML file into the browser and jumps to an optional anchor.
  * hledej() searches from the current selection, or from the top of the visible part on a first
- * search, and wraps once to the other end of the page before it reports a miss. The window is
- * re-centred every time it is shown.
+ * search, and wraps once to the other end of the page before it reports a miss. After a hit all
+ * matches of the page are highlighted and the count says which of them is selected; both go away
+ * when the search text is edited or another address is opened. The window is re-centred every time
+ * it is shown.
  */
 #include "shell/NapovedaOkno.h"
 
@@ -12,16 +15,84 @@
 #include "platform/widgets/Vzhled.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// All matches of `text` in the page, in reading order. The flags are those of a forward search in
+// hledej() (case-insensitive, no whole-word restriction); the two must stay the same, or the count
+// would not fit what F3 finds.
+QList<QTextCursor> vyskyty(const QTextDocument *stranka, const QString &text)
+{
+    QList<QTextCursor> nalezene;
+    // Each search goes on from the end of the match before it, until there is none.
+    for (QTextCursor c = stranka->find(text); !c.isNull(); c = stranka->find(text, c))
+        nalezene.append(c);
+    return nalezene;
+}
+
+// Which of `nalezene` is selected, counted from 1. Compared by position, not by equality: a
+// backward search for "aa" in "aaa" selects the second and third letter, a match that the forward
+// list does not have.
+int poradiVyskytu(const QList<QTextCursor> &nalezene, const QTextCursor &vybrany)
+{
+    const int zacatek = vybrany.selectionStart();
+    return int(std::count_if(nalezene.cbegin(), nalezene.cend(),
+                             [zacatek](const QTextCursor &c) { return c.selectionStart() <= zacatek; }));
+}
+
+// Removes the highlights and the count of an earlier search.
+void zrusOznaceni(QTextBrowser *prohlizec, QLabel *pocet)
+{
+    prohlizec->setExtraSelections({});
+    pocet->clear();
+}
+
+// Highlights all matches of `text` and describes the selected one in `pocet`. `dodatek` is added
+// when the search went on from the other end of the page, otherwise it is empty.
+void ukazVyskyty(QTextBrowser *prohlizec, QLabel *pocet, const QString &text, const QString &dodatek)
+{
+    const QList<QTextCursor> nalezene = vyskyty(prohlizec->document(), text);
+
+    // Extra selections are only painted: neither the page nor the text cursor changes, so the next
+    // search still starts from the selected match.
+    QTextEdit::ExtraSelection znacka;
+    znacka.format.setBackground(QColor(255, 235, 120));
+    // Black on the yellow also where the desktop's palette has light text.
+    znacka.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> znacky;
+    znacky.reserve(nalezene.size());
+    for (const QTextCursor &c : nalezene) {
+        znacka.cursor = c;
+        znacky.append(znacka);
+    }
+    prohlizec->setExtraSelections(znacky);
+
+    // The only match is found again from the other end every time; that needs no remark.
+    if (nalezene.size() == 1) {
+        pocet->setText(QStringLiteral("Jediný výskyt"));
+        return;
+    }
+    const int poradi = poradiVyskytu(nalezene, prohlizec->textCursor());
+    pocet->setText(QStringLiteral("Výskyt %1 z %2").arg(poradi).arg(nalezene.size()) + dodatek);
+}
+
+} // namespace
 
 NapovedaOkno::NapovedaOkno(QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +117,9 @@
     obsah->setObjectName(QStringLiteral("Obsah_Btn"));
     m_vysledek = new QLabel(this);
     m_vysledek->setObjectName(QStringLiteral("Vysledek_L"));
+    // Apart from the result line, which speaks only of a miss. hledej() finds it by its name.
+    auto *pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("Pocet_L"));
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("Napoveda_TB"));
@@ -68,6 +142,7 @@
     hledani->addWidget(obsah);
     auto *dole = new QHBoxLayout;
     dole->addWidget(m_vysledek, 1);
+    dole->addWidget(pocet);
     dole->addWidget(zavrit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(hledani);
@@ -78,11 +153,15 @@
     // Editing the search text removes an earlier "not found" line, so it never stands beside text
     // it was not about.
     connect(m_hledat, &QLineEdit::textEdited, m_vysledek, &QLabel::clear);
+    // The highlights and the count belong to the text searched for as well.
+    connect(m_hledat, &QLineEdit::textEdited, this, [this, pocet] { zrusOznaceni(m_browser, pocet); });
     connect(m_dalsi, &QPushButton::clicked, this, [this] { hledej(); });
     connect(m_predchozi, &QPushButton::clicked, this, [this] { hledej(true); });
     // If the page has no anchor named "obsah", scrollToAnchor leaves the view where it is.
     connect(obsah, &QPushButton::clicked, this, [this] { m_browser->scrollToAnchor(QStringLiteral("obsah")); });
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
+    // A followed link or a newly opened topic: the count was about what was shown before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, pocet] { zrusOznaceni(m_browser, pocet); });
 
     // The actions are added to the dialog itself, so their shortcuts work whichever child has
     // focus.
@@ -146,6 +225,9 @@
     // is searched.
     const QString text = m_hledat->text().trimmed();
     m_vysledek->clear();
+    // Cleared before anything is searched, so a miss or an empty field leaves no old highlights.
+    auto *pocet = findChild<QLabel *>(QStringLiteral("Pocet_L"));
+    zrusOznaceni(m_browser, pocet);
     if (text.isEmpty())
         return false;
     // Empty flags mean forward and case-insensitive, with no whole-word restriction.
@@ -156,8 +238,10 @@
         m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
     // A successful find selects the match, so the next call starts after it (before it when
     // backwards).
-    if (m_browser->find(text, smer))
+    if (m_browser->find(text, smer)) {
+        ukazVyskyty(m_browser, pocet, text, QString());
         return true;
+    }
     // On from the other end of the page, as a reader of a long page expects.
     QTextCursor c = m_browser->textCursor();
     // Example: searching forward past the last match moves to Start and finds the first one. If
@@ -165,8 +249,12 @@
     // reports success.
     c.movePosition(dozadu ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(c);
-    if (m_browser->find(text, smer))
+    if (m_browser->find(text, smer)) {
+        // The view has jumped to the other end; the count says why.
+        ukazVyskyty(m_browser, pocet, text,
+                    dozadu ? QStringLiteral(", hledáno znovu od konce") : QStringLiteral(", hledáno znovu od začátku"));
         return true;
+    }
     // Reached only after both the pass from the cursor and the pass from the other end fail.
     m_vysledek->setText(QStringLiteral("„%1“ v nápovědě není.").arg(text));
     return false;
